The tests that compare the direct branch walk with the search cover sessions only on the intact generated directory. The damaged directories are run on the process-wide engine state alone, and so is the sample data set. Sessions should be compared over both as well, because hosts with many callers validate through them. The comparisons can also pass without proving anything: two paths that both fail to find a data set agree on everything. A comparison in which no sort code is ever found should fail, and so should a damage that leaves the files unchanged.

The comparison in `expectSamePaths` runs each input twice from the same saved state, once with the direct walk and once with the search, and reports the first part that differs. That is the right test of equivalence, but it only ever asks whether two outcomes are equal. It never asks whether either outcome was an answer from a data set.

Take sort code "089999" with account "66374958" when the folder holds no readable data set. The direct run returns `QEV_ERR_OPENING_FILES`, which is -4, and the searched run returns -4 too. The buffers are filled the same way in both runs, so they match, and the state has no reason to differ either. `failures` stays 0 and the test passes, although no branch record was read. Every other input in the list behaves the same way, so a whole test can go green on a missing data set.

The second gap is coverage. The `Session` test builds the generated directory, opens a session on it and runs the comparison once. `DamagedDirectory` loops over `kDamages`, but it resets the engine state, calls `open` and compares with `session` still null, so the calls go to the process-wide functions. No damaged file ever reaches `qev_validate_account` in this comparison.

That matters because sessions are what a server with many worker threads is told to use. A session reads a shared snapshot with its own state bound to the calling thread, while the process-wide functions go through the registry. The direct walk itself is probably the same code in both cases, but the data set it reads is reached by another route. A corrupt index entry or a truncated record file is where a difference between the two routes would hurt most.

For the first gap I want a count rather than a list of expected results. `Shown` gets a `result` member that holds what the validation returned, and `expectSamePaths` counts the inputs that name a sort code and return `QEV_OK` or `QEV_CANNOT_TEST`. According to the public header, the second code means that the sort code exists but its accounts cannot be tested, so it counts as found. After the loop the count must be above 0.

In the example above, every result is -4, `found` stays 0 and the expectation fails with the name of the comparison. On a readable directory, "089999" with "66374958" should return 0, which is enough to satisfy the check. The header uses this very pair as its session example, and the generated directory probably includes the sort code together with the reference weight tables.

I considered requiring that no input at all returns -4. That is stricter, but the header also gives -4 for a needed table that is missing, so a legitimate input could return it on some data set. Pinning exact results for each input would be worse still, because this file is about two paths agreeing, and the validation rules themselves belong in other tests. Inputs without a sort code are left out of the count, because a foreign IBAN might pass without any branch being looked up.

For sessions I want one small class that owns the whole arrangement. `OnSession` writes the image into a folder of its own, opens a session there and points the file's global `session` at it. Its destructor closes the session and sets the global back to null. Today the `Session` test does the closing by hand in its last two lines, which is fine for a single use but fragile once the same steps sit inside a loop over damages.

The separate folder is deliberate. The obvious alternative is to reuse the fixture's `dir_` and rewrite its files for each damage, as the process-wide test does after `resetEngineState`. Sessions on the same folder share a snapshot, though, and a new one is published by installing an update, not by overwriting files behind the engine's back. A new `TempDir` for each session removes the question of whether an older snapshot could be picked up again.

There is one trap here. A null `session` means "use the process-wide functions", so if `qev_open` failed and the comparison ran anyway, it would quietly test the wrong thing. `expectSamePathsOnSession` therefore asserts that the session exists before it compares, and the message carries the code from `qev_open`. The assertion returns only from that helper, the destructor still runs with a null session, which `qev_close` allows, and the loop goes on to the next damage.

The damages need a similar guard. A damage that happens to write the value already stored would compare the intact directory again under a misleading name. I build the generated directory once, copy it for each damage, apply the change and expect `bacs` or `bacsi` to differ from the intact copy. The last entry, "extension stride of billions", passes offset 4 and the value 2000000000 to `putTail`. No real stride is that large, so the bytes differ and the check holds. Keeping the intact image also saves rebuilding the directory for every damage.

Both damage tests should walk the same list with the same inputs, so the sort-code list moves into `damagedInputs` and the loop into `forEachDamage`, which takes the comparison as a function. The process-wide test keeps its reset before each `open`, because without it the data set that is already open would stay in use. The session test needs no reset, since each round has its own folder and its own session. The sample data set gets a session test as well, with inputs made from its own sort codes.

One assumption still has to be checked: that `qev_open` accepts every damaged directory. The damages change index entries, records and tail values or shorten the record file, and the reader is designed to refuse individual reads past the end, so opening probably succeeds for all of them. If one were refused, the new assertion would say so by name, which is more useful than an equal pair of failures.

Nothing that is compared today gets weaker. All the parts in `Shown` are still compared in the same order, the limit of 10 reported failures stays, and the `Session` test keeps its name, its directory and its inputs. The cost is a longer run, since each damage is now compared a second time on a session. I accept that, because these are the cases where a shortcut around the search is most likely to go wrong.

@@ -4,7 +4,10 @@
 // texts and outputs, the same whole engine state, the same presented
 // records, and the same answers of the search steps a caller takes after
 // it.  Over the sample data set, a generated directory with many branches
-// per sort code and both kinds of branch, and that directory damaged.
+// per sort code and both kinds of branch, and that directory damaged, each
+// on the process-wide engine state and on a session.  Two paths that find
+// no data set agree as well, so in every comparison at least one validation
+// must also find its sort code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +45,7 @@
 
 // What one path shows, part by part.
 struct Shown {
+  long result = -99;  // what the validation returned
   std::vector<std::pair<std::string, std::string>> parts;
   void add(const std::string &what, const void *p, size_t n) {
     parts.emplace_back(what, std::string(static_cast<const char *>(p), n));
@@ -97,6 +101,7 @@
   qev::validateBySearch = false;
 
   Shown out;
+  out.result = r;
   out.add("result", r);
   out.add("flags", flags);
   out.add("type", type);
@@ -130,11 +135,13 @@
   ASSERT_NE(S, nullptr);
   tlsType *before = static_cast<tlsType *>(::operator new(sizeof(tlsType)));
   int failures = 0;
+  int found = 0;  // validations that name a sort code and find it
   for (const Input &in : inputs) {
     std::memcpy(before, S, sizeof *S);  // bytes and all: the state is compared byte by byte
     const Shown direct = run(in, false);
     std::memcpy(S, before, sizeof *S);
     const Shown searched = run(in, true);
+    if (!in.sortCode.empty() && (direct.result == QEV_OK || direct.result == QEV_CANNOT_TEST)) ++found;
     for (size_t k = 0; k < direct.parts.size() && failures < 10; ++k) {
       if (direct.parts[k] == searched.parts[k]) continue;
       ADD_FAILURE() << where << ", " << describe(in) << ": " << direct.parts[k].first << " differs at byte "
@@ -144,6 +151,8 @@
     }
   }
   ::operator delete(before);
+  // Equal failures prove nothing: without a data set both paths give -4.
+  EXPECT_GT(found, 0) << where << ": no validation found its sort code";
 }
 
 // A GB IBAN with right check digits around a sort code and an account.
@@ -273,16 +282,49 @@
   expectSamePaths(inputsFor(sortCodes), "generated");
 }
 
-// A session's state, on the validation of the session functions.
+// Sends the calls of a scope to a session on a data set in a folder of its
+// own.  The folder is new each time, so that no session can start on a
+// snapshot of files written for an earlier one.
+class OnSession {
+ public:
+  explicit OnSession(const qevbuild::DatasetImage &image) {
+    qevtest::writeImage(image, dir_);
+    session = qev_open(dir_.path().c_str(), &result_);
+  }
+  ~OnSession() {
+    qev_close(session);
+    session = nullptr;
+  }
+  OnSession(const OnSession &) = delete;
+  OnSession &operator=(const OnSession &) = delete;
+  // The result of qev_open.
+  long result() const { return result_; }
+
+ private:
+  qevtest::TempDir dir_;
+  long result_ = 0;
+};
+
+// Both paths on a session's state, on the validation of the session
+// functions.  Without a session the calls would go to the process-wide
+// state, so a failed open ends the comparison.
+void expectSamePathsOnSession(const qevbuild::DatasetImage &image, const std::vector<Input> &inputs,
+                              const std::string &where) {
+  const OnSession scope(image);
+  ASSERT_NE(session, nullptr) << where << ": qev_open gives " << scope.result();
+  expectSamePaths(inputs, where);
+}
+
 TEST_F(DirectBranches, Session) {
   const qevbuild::DatasetImage image = qevtest::build(directorySource());
-  open(image);
-  long rc = 0;
-  session = qev_open(dir_.path().c_str(), &rc);
-  ASSERT_NE(session, nullptr) << rc;
-  expectSamePaths(inputsFor(sortCodesOf(image.bacs)), "session");
-  qev_close(session);
-  session = nullptr;
+  expectSamePathsOnSession(image, inputsFor(sortCodesOf(image.bacs)), "session");
+}
+
+TEST_F(DirectBranches, SessionSampleDataSet) {
+  qevbuild::DatasetImage image;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(qevbuild::compileDataSet(qevtest::sampleInputs(), &image, &errors));
+  expectSamePathsOnSession(image, inputsFor(sortCodesOf(image.bacs)), "session, sample");
 }
 
 // The engine options change the state a validation starts from and what it
@@ -377,7 +419,8 @@
     {"extension stride of billions", [](auto &im) { putTail(im, 4, 2000000000); }},
 };
 
-TEST_F(DirectBranches, DamagedDirectory) {
+// The inputs for a damaged directory: every group's sort code and a filler's.
+std::vector<Input> damagedInputs() {
   std::vector<std::string> sortCodes;
   for (const Group &g : kGroups) {
     char text[8];
@@ -385,14 +428,36 @@
     sortCodes.push_back(text);
   }
   sortCodes.push_back("400003");
-  const std::vector<Input> inputs = inputsFor(sortCodes);
+  return inputsFor(sortCodes);
+}
+
+// Hands `compare` the generated directory under each damage in turn, with
+// the damage's name.  A damage that changed no byte would only compare the
+// intact directory again.
+void forEachDamage(const std::function<void(const qevbuild::DatasetImage &, const std::string &)> &compare) {
+  const qevbuild::DatasetImage intact = qevtest::build(directorySource());
   for (const Damage &d : kDamages) {
+    qevbuild::DatasetImage image = intact;
+    d.apply(image);
+    EXPECT_TRUE(image.bacs != intact.bacs || image.bacsi != intact.bacsi) << d.change << ": changes no byte";
+    compare(image, d.change);
+  }
+}
+
+TEST_F(DirectBranches, DamagedDirectory) {
+  const std::vector<Input> inputs = damagedInputs();
+  forEachDamage([&](const qevbuild::DatasetImage &image, const std::string &change) {
     qev::resetEngineState();
-    qevbuild::DatasetImage image = qevtest::build(directorySource());
-    d.apply(image);
     open(image);
-    expectSamePaths(inputs, d.change);
-  }
+    expectSamePaths(inputs, change);
+  });
+}
+
+TEST_F(DirectBranches, SessionDamagedDirectory) {
+  const std::vector<Input> inputs = damagedInputs();
+  forEachDamage([&](const qevbuild::DatasetImage &image, const std::string &change) {
+    expectSamePathsOnSession(image, inputs, "session, " + change);
+  });
 }
 
 }  // namespace
